The change-level safety delay, which limits how long a level's end may be held for loot, is one value for the whole game. A level whose exit should wait longer for its drops, or not wait at all, cannot ask for that without altering every other level. Let a change-level component set "SafetyDelay" in its own settings section. That value should then count for this component in place of the shared one, with 0 meaning no hold. Without the key, or with a value that is not a usable number, the shared delay should keep counting, and an unusable value should be logged.

The cause is in `ClientActivate`. When the event fires, it loads `m_countdown` from `m_delay`, which belongs to the component, but it loads `m_safetyCountdown` from `g_changeLevelSafetyDelay`, which belongs to the whole program. The comment at the top of the file says the same: the safety delay is one value shared by all instances. A level can therefore choose how long its exit takes, but not how long that exit may be held for loot.

I know that the application loads the shared value from `globals.ini`, and that the sample game expects 5 seconds there. Raising it for one level with a lot of loot raises it for all the others too. A section key on the component is the natural answer, because `LoadSettings` already receives that section and already ends by storing a per-component delay from it. I reuse the name `SafetyDelay`, so that a designer meets one term for one idea in both places.

The value has to live somewhere for each component. The obvious place is a new member beside `m_delay`, but that needs the class declaration, and I want this change to stay inside the implementation. The file already keeps one record per live component: the constructor adds a pointer to a list and the destructor takes it out. If each entry becomes a small struct of the pointer and the component's own safety delay, the value has exactly the lifetime of the component and no second table has to be kept in step.

Another way would be to write the override into `g_changeLevelSafetyDelay` when the component loads. That is wrong, because the value would leak into every other component and would outlive the level. `GetSafetyDelay` also has to go on reporting what the main settings file says, so the shared variable must stay untouched by any component.

I need a way to say that a component has no value of its own, and 0 cannot serve, since 0 is a useful setting: it turns the hold off. I use a value below 0, as the countdowns already do for idle. The constructor stores -1, and `LoadSettings` refuses negative input, so a stored value below 0 can only mean that the shared delay counts.

Some values make the behaviour concrete. Take a shared delay of 5 and a component whose section says `SafetyDelay = 12`. Today activation sets `m_safetyCountdown` to 5, because nothing reads the key. With the new code `LoadSettings` stores 12 in the entry and activation sets the countdown to 12. With `SafetyDelay = 0`, activation gives 5 today and 0 afterwards, and a safety countdown of 0 should leave nothing to hold the change with.

A bad value needs a decision. The main settings loader counts an unusable safety delay as 0, but there is no other value to fall back to there. For a component there is one, and a typing error in a level should not silently switch the hold off. So with `SafetyDelay = -3` or `SafetyDelay = soon`, the entry stays at -1, the countdown becomes 5 in the example above, and a line on stderr names the text and the owner. I read the value again as a `String` for that line, because text that is no number cannot be shown as a float.

Loading the same component twice is the less obvious case. If the first section holds `SafetyDelay = 12` and the second has no such key, the 12 must not survive. I therefore reset the entry to -1 before looking for the key, and every early return after that leaves the shared delay in force. The key's absence is tested separately with `HasKey`, because `GetValue` returns false both for a missing key and for unreadable text, and the missing key is the normal case that must not be logged.

The choice between the two delays is made at activation, not at load. If the shared value changes after the level's components are loaded, a component without its own value still picks up the new one the next time its event fires, as it does today. Loading settings does not touch `m_safetyCountdown`, so a countdown that is already running is not affected by a new override either.

Looking up the entry is a linear search in the list, made once per load and once per activation. A level probably has one such component, rarely more, so a map would gain nothing. The lookup dereferences its result without a check, which is sound because every constructor adds an entry and only the destructor takes it out. `LoadSettings` keeps a reference into the vector for a few statements, and none of them constructs or destroys a component, so the reference stays valid.

The changed element type has to be followed wherever the list is used. The destructor needs `std::remove_if` with a comparison on the pointer instead of `std::remove`. `FindFirstInLevel`, which the game mode uses to find the level's end, has two loops that must read the pointer out of the entry. Their conditions stay as they are, and entries are still appended in order of construction, so the search gives the same answers. The comment at the top of the file also has to mention the exception to the shared value.

A test should load a shared delay of 5 and then check `GetSafetyCountdown` after activation for several sections: without the key it is 5, with 12 it is 12, with 0 it is 0, and with -3 or with text it is 5. It should also load a component with 12 and then again without the key, and expect 5. Two components with different values should not influence each other, also after one of them is destroyed, and `GetSafetyDelay` should stay at 5 throughout.

@@ -2,9 +2,10 @@
  * Ends a level some time after an event fires. Activation loads two countdowns; Tick spends the
  * safety countdown while loot is left, otherwise the delay, and when the delay runs out the
  * authority asks the current game mode to advance. The safety delay is one value shared by all
- * instances and is copied at activation, so loading a new one does not touch a countdown already
- * running. Each instance also enters itself in a list of live components, which FindFirstInLevel
- * uses to locate the level's end cheaply.
+ * instances, except those whose own section sets "SafetyDelay". It is copied at activation, so
+ * loading a new one does not touch a countdown already running. Each instance also enters itself in
+ * a list of live components, which keeps its own safety delay and which FindFirstInLevel uses to
+ * locate the level's end cheaply.
  */
 #include "game/modes/ChangeLevelEventComponent.h"
 
@@ -26,15 +27,33 @@
 
 namespace {
 
+struct LiveChangeLevelComponent {
+    ChangeLevelEventComponent* component;
+    // Seconds, from the component's own settings section; below 0 while the shared safety delay
+    // counts for it.
+    float ownSafetyDelay;
+};
+
 // Every live change-level component, so that the progress bar finds the level's end without walking every object
 // of the level each frame.
-std::vector<ChangeLevelEventComponent*>& LiveChangeLevelComponents()
+std::vector<LiveChangeLevelComponent>& LiveChangeLevelComponents()
 {
     // Holds plain pointers and owns nothing: the constructor adds an entry and the destructor must
     // take it out, or the search would follow a dead pointer. Entries stand in order of
     // construction.
-    static std::vector<ChangeLevelEventComponent*> components;
+    static std::vector<LiveChangeLevelComponent> components;
     return components;
+}
+
+// The own safety delay in the component's entry. The entry is always found, since it lives as long
+// as the component.
+float& OwnChangeLevelSafetyDelay(const ChangeLevelEventComponent& component)
+{
+    auto& live = LiveChangeLevelComponents();
+    const auto found = std::find_if(live.begin(), live.end(), [&component](const LiveChangeLevelComponent& entry) {
+        return entry.component == &component;
+    });
+    return found->ownSafetyDelay;
 }
 
 float g_changeLevelSafetyDelay = 0.0f;
@@ -56,13 +75,15 @@
 
 ChangeLevelEventComponent::ChangeLevelEventComponent()
 {
-    LiveChangeLevelComponents().push_back(this);
+    LiveChangeLevelComponents().push_back({this, -1.0f});
 }
 
 ChangeLevelEventComponent::~ChangeLevelEventComponent()
 {
     auto& live = LiveChangeLevelComponents();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveChangeLevelComponent& entry) { return entry.component == this; }),
+               live.end());
 }
 
 void ChangeLevelEventComponent::LoadSettings(const IniSection& section)
@@ -78,6 +99,22 @@
         delay = 0.0f;
     }
     m_delay = delay;
+
+    // Cleared first, so that each early return below leaves the shared safety delay in force, also
+    // when an earlier load had set an own one.
+    float& ownSafetyDelay = OwnChangeLevelSafetyDelay(*this);
+    ownSafetyDelay = -1.0f;
+    if (!section.HasKey(String("SafetyDelay")))
+        return;
+    float safetyDelay = 0.0f;
+    if (!section.GetValue(String("SafetyDelay"), safetyDelay) || !std::isfinite(safetyDelay) || safetyDelay < 0.0f) {
+        String text;
+        section.GetValue(String("SafetyDelay"), text);
+        std::fprintf(stderr, "GameMode: the safety delay \"%s\" of \"%s\" is ignored; the shared one counts\n",
+                     text.CStr(), ChangeLevelOwnerName(*this));
+        return;
+    }
+    ownSafetyDelay = safetyDelay;
 }
 
 void ChangeLevelEventComponent::LoadSafetyDelay(const IniFile& mainIni)
@@ -121,7 +158,9 @@
 void ChangeLevelEventComponent::ClientActivate()
 {
     m_countdown = m_delay;
-    m_safetyCountdown = g_changeLevelSafetyDelay;
+    // An own safety delay of 0 counts too: it turns the hold off for this component.
+    const float ownSafetyDelay = OwnChangeLevelSafetyDelay(*this);
+    m_safetyCountdown = ownSafetyDelay >= 0.0f ? ownSafetyDelay : g_changeLevelSafetyDelay;
     m_holding = false;
 }
 
@@ -180,9 +219,9 @@
     };
     ChangeLevelEventComponent* only = nullptr;
     std::uint32_t count = 0;
-    for (ChangeLevelEventComponent* const component : live) {
-        if (usable(component)) {
-            only = component;
+    for (const LiveChangeLevelComponent& entry : live) {
+        if (usable(entry.component)) {
+            only = entry.component;
             ++count;
         }
     }
@@ -191,9 +230,9 @@
     if (count <= 1)
         return only;
     for (Object* object = Object::GetFirstLiveObject(); object; object = object->GetNextLiveObject()) {
-        for (ChangeLevelEventComponent* const component : live) {
-            if (component->GetOwner() == object && usable(component))
-                return component;
+        for (const LiveChangeLevelComponent& entry : live) {
+            if (entry.component->GetOwner() == object && usable(entry.component))
+                return entry.component;
         }
     }
     return nullptr;
